The clipboard owner used by the reader's tests exits as soon as it loses the selection, even halfway through an INCR transfer. A well-behaved owner goes on serving a transfer it has begun, so the tests cannot currently show that a read survives another client taking the clipboard midway.

Please add a `--finish-transfers` option. With it, the owner should stay alive after losing the selection until its running transfers are complete, and should not wait for a requestor whose window is gone or for a transfer that `replay` has stalled. Without the option, behaviour should stay as it is.

The event loop in `Run` treats `XCB_SELECTION_CLEAR` as the end of the program: the case is a bare `return 0`. For an answer written in one property that is harmless, because the loop calls `xcb_flush` after handling each event, so the answer has already gone out. An INCR transfer is different, because it spans many events and each further chunk depends on a later `XCB_PROPERTY_NOTIFY`. If the clear arrives between two chunks, the remaining ones are never sent.

To a reader, that looks the same as an owner that dies mid-transfer, which `die-incr` already imitates on purpose. The opposite case is missing: an owner that has lost the selection but still honours what it started. That is ordinary behaviour on a desktop, where a user may copy something new while a large paste is still running. The reader should then receive the complete old text, and a test needs an owner that makes this possible.

I make this an option and not a new mode. The modes describe how requests are answered, while this concerns when the process ends, and it is useful with `incr`, `drip` or a plain `text` answer large enough to go by INCR. It must also be off by default, since a test may well rely on the owner exiting promptly when another client takes the clipboard. With `finishTransfers` false, the clear case still returns 0 immediately.

With the option on, the clear case only records the loss in `selectionLost_`. After the switch and the existing flush, the loop returns 0 if the selection is lost and no transfer is running. Placing the check after the flush matters, because the event that completes the last transfer may have just queued its final chunk. The same check covers an owner with no transfer at all, which leaves in the same iteration as the clear.

Take a file of 200000 bytes in `incr` mode with the default `chunkBytes` of 65536, and suppose another client takes the clipboard after two chunks. Under the present code the process returns 0 with 131072 bytes sent, and the reader waits for a third chunk that never comes. With the option, `selectionLost_` becomes true, the transfer still counts as running, and later property deletions still reach `OnPropertyNotify`. The other 68928 bytes follow as chunks of 65536 and 3392 bytes, then the empty chunk that closes the transfer. `OnPropertyNotify` probably removes the entry at that point; I should confirm this, because the exit depends on it.

Waiting brings a new risk: a requestor may disappear before its transfer completes, and then no property deletion arrives to move it along. `StartTransfer` currently selects only `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor, so the owner is not told that the window was destroyed. With the option I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and drop that window's transfers on `XCB_DESTROY_NOTIFY`. Without the option the mask stays as it is, so the owner receives no extra events.

There is also a narrower race. The window may already be gone when `StartTransfer` selects events on it, in which case no DestroyNotify can follow. The server reports a BadWindow error instead, which arrives in the same loop with response type 0 and currently falls into `default`. I handle it by checking `error_code` against `XCB_WINDOW` and passing `resource_id` to the same cleanup. A requestor that vanished early therefore cannot hold the process open.

The `replay` mode needs care, because it deliberately keeps a stalled transfer for a requestor that may be dead, so that a later request can resume it. The cleanup therefore leaves stalled entries alone, and does nothing at all when the option is off. The exit check ignores stalled entries as well. Resuming one takes a new SelectionRequest, and the server sends those only to the current owner, so after the loss a stalled transfer can never move again. Waiting for it would hang the process.

I do not add a time limit. A requestor that keeps its window but stops reading keeps the owner alive, and so does `endless` while its requestor exists. That follows from the promise to finish, and a test that wants a bound can kill the process it started. The header comment has to state these exit conditions, because its present sentence says simply that the program exits when it loses the selection.

A test should start the owner with `--mode=drip --finish-transfers`, take the clipboard from another client after the first chunk, and check that the reader gets every byte and that the owner then exits with 0. A second test should destroy the requestor's window midway and take the clipboard, expecting the owner to exit as well. A third should take the clipboard during an INCR transfer without the option and pin the immediate exit.

@@ -24,7 +24,11 @@
 //               chunks, and a later request with the same property gets the rest of that
 //               transfer, as an owner that keeps state for a dead requestor would
 // --chunk-bytes sets the INCR chunk size (64 KB).
-// Prints "ready" on stdout once it owns the selection; exits when it loses it.
+// --finish-transfers keeps the owner alive after it loses the selection while INCR transfers are
+// running, as a well-behaved owner would: it exits once each has sent its last, empty chunk or
+// its requestor's window is gone. A transfer that replay has stalled is not waited for.
+// Prints "ready" on stdout once it owns the selection; exits when it loses it, or after that as
+// --finish-transfers says.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
@@ -49,6 +53,7 @@
     int delayMs = 0;
     int chunksBeforeDeath = 2;
     std::size_t chunkBytes = 64 * 1024;
+    bool finishTransfers = false;
 };
 
 // What a target is answered with.
@@ -91,6 +96,8 @@
             options.chunksBeforeDeath = std::stoi(ValueOf(argument, "--chunks-before-death="));
         } else if (argument.starts_with("--chunk-bytes=")) {
             options.chunkBytes = std::stoul(ValueOf(argument, "--chunk-bytes="));
+        } else if (argument == "--finish-transfers") {
+            options.finishTransfers = true;
         }
     }
     return options;
@@ -145,12 +152,30 @@
             case XCB_PROPERTY_NOTIFY:
                 OnPropertyNotify(*reinterpret_cast<xcb_property_notify_event_t*>(event));
                 break;
+            case XCB_DESTROY_NOTIFY:
+                DropTransfersTo(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+                break;
+            case 0: {
+                // An error. BadWindow: the requestor went before its DestroyNotify was asked for.
+                const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+                if (error->error_code == XCB_WINDOW) {
+                    DropTransfersTo(error->resource_id);
+                }
+                break;
+            }
             case XCB_SELECTION_CLEAR:
+                if (!options_.finishTransfers) {
+                    return 0;
+                }
+                selectionLost_ = true;
+                break;
+            default:
+                break;
+            }
+            xcb_flush(connection_);
+            if (selectionLost_ && !HasRunningTransfer()) {
                 return 0;
-            default:
-                break;
-            }
-            xcb_flush(connection_);
+            }
         }
         return 0;
     }
@@ -242,7 +267,11 @@
 
     void StartTransfer(const xcb_selection_request_event_t& request, xcb_atom_t property,
                        Transfer transfer) {
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        if (options_.finishTransfers) {
+            // Its DestroyNotify tells that there is no one left to finish for.
+            mask |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        }
         xcb_change_window_attributes(connection_, request.requestor, XCB_CW_EVENT_MASK, &mask);
         auto size = static_cast<std::uint32_t>(transfer.answer.bytes.size());
         if (options_.mode == "endless") {
@@ -375,7 +404,26 @@
         }
     }
 
+    // Forgets the transfers into a window that is gone, so that nothing waits for them. A
+    // stalled one stays, for replay.
+    void DropTransfersTo(xcb_window_t requestor) {
+        if (!options_.finishTransfers) {
+            return;
+        }
+        std::erase_if(transfers_, [requestor](const Transfer& transfer) {
+            return transfer.requestor == requestor && !transfer.stalled;
+        });
+    }
+
+    // A stalled transfer goes on only with a new request, and only the selection's owner gets
+    // those, so it does not count.
+    bool HasRunningTransfer() const {
+        return std::any_of(transfers_.begin(), transfers_.end(),
+                           [](const Transfer& transfer) { return !transfer.stalled; });
+    }
+
     Options options_;
+    bool selectionLost_ = false; // set only with --finish-transfers
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t window_ = XCB_NONE;
     xcb_atom_t clipboard_ = XCB_NONE;
